When the game finds no data folder, the error lists the places it looked in but not why a place was rejected. A `data` that is a plain file, a broken link or behind a folder we may not search reads just like a missing one. The message should tell these cases apart. It should also name the system's data folder only once when the program is installed beside it.

`FindGameFolders` ends by joining three paths into "no data folder in A, B or C". Each candidate is judged by `HoldsData`, which reduces `fs::is_directory(folder / "data", ec)` to a bool, so whatever the system reported in `ec` is lost. A missing entry, a regular file, a dangling link and a permission error therefore all produce the same bare path. Someone who can see `data` in a directory listing is then told that there is no data folder there, with nothing to act on.

The message has a second flaw. `installed` is the program's folder joined with `VK_PROGRAM_TO_DATA` and normalised, while `kSystemDataDir` is a fixed path. For a program in `/usr/games` with a `VK_PROGRAM_TO_DATA` of `../share/games/vantor-keep`, which is probably what the install rules pass, the two are the same folder. The text then reads "no data folder in /usr/games/data, /usr/share/games/vantor-keep/data or /usr/share/games/vantor-keep/data", which looks like a mistake. Comparing the two paths and skipping `installed` when they are equal gives "no data folder in /usr/games/data or /usr/share/games/vantor-keep/data".

For the reasons, I look at each place again while building the message, in a small helper beside `HoldsData`. The alternative is to have `HoldsData` return a reason, but then the successful search would carry text it never needs. The second look costs one or two file status calls per place and happens only on the failure path. The decision about which folder is used stays where it is. I put the reason into `error` instead of printing it here, because the function already hands its explanation to the caller that way.

The order of the checks matters. `fs::status` with an error code can set that code even for a plain missing entry, so I test for `file_type::not_found` before I look at `ec`; otherwise every ordinary miss would gain a "No such file or directory". Since `fs::status` follows links, a dangling link also arrives as not found, and a `symlink_status` call separates it from a true absence. After that, a remaining `ec` is reported with the system's own message, and anything that is not a directory is called "not a folder". If `/usr/games/data` is a regular file, its part of the message changes from "/usr/games/data" to "/usr/games/data (not a folder)". If a directory appears between the two looks, the helper simply gives the path.

A place where nothing stands keeps its bare path, so with three distinct places that are all missing the text is exactly what it is today. A test should pin that down, and then put a file and a dangling link named `data` in a temporary program folder and expect the matching reason after the path. The permission case is harder to test, because a run as root is not refused. The single mention of the system folder can be checked with a program folder of `/usr/games`, but only on a machine where the game is not installed.

@@ -32,6 +32,24 @@
 bool HoldsData(const fs::path& folder) {
     std::error_code ec;
     return !folder.empty() && fs::is_directory(folder / "data", ec);
+}
+
+// A place that FindGameFolders turned down, for its error: the path of the
+// data folder and, unless simply nothing stands there, why it does not serve.
+std::string PlaceLookedIn(const fs::path& folder) {
+    const fs::path data = folder / "data";
+    const std::string place = data.string();
+    std::error_code ec;
+    const fs::file_status status = fs::status(data, ec);
+    // Asked before `ec`, which may be set for a missing entry as well.
+    if (status.type() == fs::file_type::not_found) {
+        // The status is that of a link's target; the link itself may be there.
+        if (fs::is_symlink(fs::symlink_status(data, ec))) return place + " (a broken link)";
+        return place;
+    }
+    if (ec) return place + " (" + ec.message() + ")";
+    if (!fs::is_directory(status)) return place + " (not a folder)";
+    return place;
 }
 
 std::string Environment(const char* name) {
@@ -87,8 +105,11 @@
         folders = GameFolders{start.string(), PersonalFolder(environment), true};
         return true;
     }
-    error = "no data folder in " + (program / "data").string() + ", " + (installed / "data").string() + " or " +
-            (fs::path(kSystemDataDir) / "data").string();
+    error = "no data folder in " + PlaceLookedIn(program);
+    // For a program installed beside the system's game data the two installed
+    // places are one, named once.
+    if (installed != fs::path(kSystemDataDir)) error += ", " + PlaceLookedIn(installed);
+    error += " or " + PlaceLookedIn(kSystemDataDir);
     return false;
 }
 
